The routed-expert reference can't check a DSpark drafter whose expert counts differ from the main model's. The model record has separate counts for the drafter, but the reference sizes every layer, stages included, by the main model's counts. It then ranks the wrong set of experts or picks the wrong number of them.

Drafter stages should use the drafter's own counts, and a count left at 0 should mean the main model's. Main-model layers keep their counts. Where the expert count disagrees with the router, the routing bias or the expert weights in use, or a layer would use more experts than it has, throw an error that says so.

dsv4_routed_ref begins by setting E to m.n_expert and K to m.n_expert_used, whatever layer l is. Everything after that depends on these two numbers: the length of probs, the number of selected ids, the ranking and the loop that sums the expert outputs. The same function is also called for drafter stages. The whole-model reference passes it the drafter's kit with a stage layer S and token 0. The model record stores dspark_n_expert and dspark_n_expert_used separately from the main counts, so a drafter with its own mixture is a legitimate configuration that this reference gets wrong.

The error depends on which count is larger. Suppose the main model has 4 experts and uses 2, while the drafter has 6 and uses 3. Today a stage gets probs for experts 0 to 3 only, even though the router yields six logits. If experts 4 and 5 score highest, they can't be chosen, and two experts contribute where three should. With expert_weights_norm set, the weights are also divided by a sum over two probabilities instead of three. The result looks like plausible numbers, so a comparison would probably blame the graph.

If the drafter is smaller, it is worse. With 4 main experts and 2 drafter experts, the router gives two logits, yet the loop over e still runs to 3 and reads logits[2] and logits[3] past the end of the vector. Under the new rule, total becomes 2 for that stage. If dspark_n_expert_used is 0, the used count falls back to the main model's 2, which still fits, so both drafter experts are used.

I put the choice in one helper, expert_counts, which returns the total and used counts for a layer. A stage is any layer with l >= m.n_layer. The existing routing condition already relies on that numbering, because it tests l < m.n_layer to keep stages away from the token table. I give that test a name, is_drafter_stage, and use it in both places, so the counts and the routing rule can't disagree about what a stage is. The hash condition keeps its meaning exactly, since !(l >= m.n_layer) is l < m.n_layer.

Both drafter fields default to 0 in the record, and I treat 0 as "same as the main model", separately for each count. That keeps existing drafter tests on the counts they use now wherever the record leaves these fields unset. Where a record sets them to the main model's values, the outcome is the same too. I still have to check that the engine falls back the same way for a drafter that gives only one of the two counts, because the reference is only useful if it states the same rule.

An alternative is to take E from logits.size() and ignore the record. That would give the right total for any kit, but it can't supply the used count, which no tensor shape records. It would also hide a record that disagrees with its weights, and a reference should expose that mismatch. Adding parameters for the counts doesn't appeal to me either: callers already pass the model and the layer, and those are enough to decide.

Once a stage can have its own counts, mixing up the two sets becomes an easy mistake, so I compare the expected total with the data actually used. The router's output length is checked before any logit is read, the routing bias before the ranking, and the third axis of each stacked expert tensor before its matrix is selected. For example, if the stage's router has six outputs but dspark_n_expert was left at 0 and the main model has 4 experts, the reference now throws, naming ffn_gate_inp.weight, 6 and 4, instead of quietly ranking the first four. The check requires equality, because surplus experts are as much a sign of a wrong count as missing ones.

The bias check covers bias_override as well as exp_probs_b.bias, since the ranking indexes whichever is chosen for every expert. It sits in the branch that ranks by bias, so a layer that takes its experts from the token table still needs no bias. There is one more inconsistent case: a drafter with 2 experts that inherits a used count of 4. Copying K entries out of order would then run past its end. expert_counts rejects a used count above the total before anything is sized, and this applies to main-model layers too.

The weighting stays shared. expert_weights_norm and expert_weights_scale have no drafter counterpart among the counts I am reading, so a stage keeps using the model's values, now with weights for its own K experts. The token table is indexed by token * K + j, and only main-model layers reach it, so its stride remains m.n_expert_used. The shared expert has no expert count at all and needs nothing.

A test should build a stage with 6 experts and 3 used beside a main model with 4 and 2, with a bias that forces experts 4 and 5 into the selection, and compare the output with a sum written out by hand. A second case should leave both drafter counts at 0 and expect the same output as setting them to the main values. Two more should expect a std::runtime_error: one for a router whose output count differs from the record, and one for a used count above the total. A main-model layer evaluated with the drafter counts set should give the same result as without them.

@@ -2,7 +2,8 @@
  * Computes the feed-forward output of one token in double straight from the kit's values. The
  * shared expert and each routed expert take the same path: up and gate projections, swiglu_ref,
  * then the down projection. The routed version first picks its experts and then sums their outputs
- * by weight. A tensor missing from the kit throws.
+ * by weight. Drafter stages may have expert counts of their own. A tensor missing from the kit
+ * throws, and so does an expert count that the tensors in use do not match.
  */
 #include "testing/dsv4_reference.h"
 
@@ -36,6 +37,41 @@
     return *t;
 }
 
+// Drafter stages are numbered after the model's own layers.
+bool is_drafter_stage(const vxg_dsv4::dsv4_model& m, int l) { return l >= m.n_layer; }
+
+struct ExpertCounts {
+    int64_t total;
+    int64_t used;  // per token
+};
+
+// The expert counts of layer l. A drafter stage takes the drafter's own; a drafter count of 0
+// means the main model's.
+ExpertCounts expert_counts(const vxg_dsv4::dsv4_model& m, int l) {
+    ExpertCounts n{m.n_expert, m.n_expert_used};
+    if (is_drafter_stage(m, l)) {
+        if (m.dspark_n_expert > 0) n.total = m.dspark_n_expert;
+        if (m.dspark_n_expert_used > 0) n.used = m.dspark_n_expert_used;
+    }
+    if (n.used > n.total)
+        throw std::runtime_error("layer " + std::to_string(l) + " uses " + std::to_string(n.used) + " of " +
+                                 std::to_string(n.total) + " experts");
+    return n;
+}
+
+void require_experts(int64_t have, int64_t want, int l, const char* what) {
+    if (have != want)
+        throw std::runtime_error(std::string(what) + " of layer " + std::to_string(l) + " has " +
+                                 std::to_string(have) + " experts, not " + std::to_string(want));
+}
+
+// A stacked tensor with one matrix per expert along its third axis.
+const GgufTensor& expert_stack(const GgufKit& kit, int l, const char* suffix, int64_t n_expert) {
+    const GgufTensor& t = tensor(kit, l, suffix);
+    require_experts(t.ne[2], n_expert, l, suffix);
+    return t;
+}
+
 }  // namespace
 
 std::vector<double> dsv4_shexp_ref(const GgufKit& kit, int l, const std::vector<double>& x, double limit) {
@@ -44,21 +80,25 @@
     return kit_matvec(tensor(kit, l, "ffn_down_shexp.weight"), swiglu_ref(gate, up, limit));
 }
 
-// Routed experts of one token (without the shared part).
+// Routed experts of one token (without the shared part). For a drafter stage l is n_layer or
+// above, and kit is the one that holds the stage's tensors.
 std::vector<double> dsv4_routed_ref(const GgufKit& kit, const vxg_dsv4::dsv4_model& m, int l, const std::vector<double>& x, int token,
                             double limit, const std::vector<double>* bias_override) {
-    const int64_t E = m.n_expert, K = m.n_expert_used;
+    const ExpertCounts counts = expert_counts(m, l);
+    const int64_t E = counts.total, K = counts.used;
     const auto logits = kit_matvec(tensor(kit, l, "ffn_gate_inp.weight"), x);
+    require_experts(int64_t(logits.size()), E, l, "ffn_gate_inp.weight");
     std::vector<double> probs(static_cast<size_t>(E));
     // Square root of softplus; a logit of 0 gives sqrt(ln 2), about 0.833.
     for (int64_t e = 0; e < E; ++e) probs[size_t(e)] = std::sqrt(std::log1p(std::exp(logits[size_t(e)])));
     std::vector<int> ids(static_cast<size_t>(K));
-    if (l < m.n_hash_layer && l < m.n_layer) {  // drafter stages route by their bias
+    if (l < m.n_hash_layer && !is_drafter_stage(m, l)) {  // drafter stages route by their bias
         const GgufTensor& table = tensor(kit, l, "ffn_gate_tid2eid.weight");
         // Each token owns K consecutive entries: token 3 with K = 2 reads values 6 and 7.
         for (int64_t j = 0; j < K; ++j) ids[size_t(j)] = int(table.values[size_t(token * K + j)]);
     } else {
         const std::vector<double>& bias = bias_override ? *bias_override : tensor(kit, l, "exp_probs_b.bias").values;
+        require_experts(int64_t(bias.size()), E, l, "routing bias");
         std::vector<int> order(static_cast<size_t>(E));
         std::iota(order.begin(), order.end(), 0);
         // The bias affects only this ranking; the weights below use the plain probs. The stable
@@ -81,9 +121,9 @@
     for (int64_t j = 0; j < K; ++j) {
         const int e = ids[size_t(j)];
         // The last argument selects expert e's matrix within the stacked tensor.
-        const auto up = kit_matvec(tensor(kit, l, "ffn_up_exps.weight"), x, e);
-        const auto gate = kit_matvec(tensor(kit, l, "ffn_gate_exps.weight"), x, e);
-        const auto down = kit_matvec(tensor(kit, l, "ffn_down_exps.weight"), swiglu_ref(gate, up, limit), e);
+        const auto up = kit_matvec(expert_stack(kit, l, "ffn_up_exps.weight", E), x, e);
+        const auto gate = kit_matvec(expert_stack(kit, l, "ffn_gate_exps.weight", E), x, e);
+        const auto down = kit_matvec(expert_stack(kit, l, "ffn_down_exps.weight", E), swiglu_ref(gate, up, limit), e);
         for (size_t i = 0; i < out.size(); ++i) out[i] += w[size_t(j)] * down[i];
     }
     return out;
